Some media files state no duration anywhere: not in the stream, not in a DURATION tag and not in the container. ProbeSource then succeeds but reports 0 seconds for a stream that clearly has content, so callers cannot tell how long the clip is. For such files, the probe should report the duration that the packets themselves show, for the chosen video stream and the chosen audio stream, still without decoding. Reading the whole file is acceptable there, but files that already give a duration must keep it and must not become slower to probe. Packet counts must stay as they are.

The probe takes a duration from three places in a fixed order: the stream, a Matroska DURATION tag, then the container. StreamSeconds ends with a plain return 0 when none of the three is known. Nothing after that point in ProbeSource looks at the zero again. The file is closed and the function returns true as long as there is video or audio.

That makes the zero a quiet failure. SourceInfo describes video_seconds as the time from the first pts to the end of the last frame, and 0 is not that for a file full of frames. Files written by a streaming muxer that never went back to fill in its header are the likely case, and raw elementary streams are another. The script host builds its graph from this structure, so a wrong length here probably turns into an empty or refused clip further on.

The information is present in the file, only not in a summary. Every packet has a stream index, usually a pts, and usually a duration, and CountVideoPackets already reads all packets without decoding. Measuring therefore fits the job of this code and needs no decoder. I prefer it to guessing from file size and bit rate, because a bit rate is often missing in the same files and would only give an estimate.

Cost is the main argument against reading packets, since a probe is expected to be quick. I therefore keep StreamSeconds as the first choice and measure only where it leaves 0. MeasureMissingSeconds returns before it reads anything when neither chosen stream lacks a duration, so an ordinary file pays for two comparisons. When a scan is needed, the streams that are not being measured are set to AVDISCARD_ALL, which lets the demuxer skip their data where it can. If both durations are missing, one pass serves both.

The measuring rule has to respect decoding order. With B-frames, packets of 40 ms may arrive with pts 0, 120, 40 and 80 ms. Taking the end of the last packet read would give 120 ms, while the picture really ends at 160 ms. PacketSpan therefore keeps the smallest start and the largest end over all packets, and its result is the difference between them.

Take a video stream with time base 1/1000 at 25 frames per second, with 250 packets, a first pts of 500 and a last pts of 10460, and no stated duration. Today video_seconds is 0. Under the new rule the first start is 0.5, the largest end is 10.46 plus 0.04, which is 10.5, and the result is 10.0 seconds. Subtracting the first start matters here, because 10.5 would include time before the first picture.

Raw elementary streams need a second rule, because their packets may have no pts at all. For them I add up the packet durations. A stream of 75 packets without pts, each 48000 ticks long at 1/1200000, has 0.04 seconds per packet and comes out at 3.0 seconds instead of 0. When only some packets lack a pts, I take the longer of the span and the sum, since the span may miss packets at the edges and the sum misses gaps. When every packet has a pts, the timestamps decide alone.

A packet can also lack a duration. I then use a nominal frame length: one divided by frame_rate for video, and the codec's frame_size divided by the sample rate for audio. If that is unknown as well, the length counts as 0, and the span ends at the start of the last such packet. That is slightly short, but it claims nothing that the file does not show. The division for audio is safe because has_audio is set only for a positive sample rate, and the measuring is guarded by has_audio.

Some inputs still end at 0, and that is right. If no packet of the stream can be read, first_ stays at positive infinity and end_ at negative infinity, so the comparison in Length fails and the result is 0. A failed packet allocation leads to the same place. A read error in the middle of a damaged file keeps what was measured up to there, which matches how CountVideoPackets keeps its count so far.

One visible consequence deserves a mention. A file with a single picture and no stated duration now reports the length of that one frame where the frame length is known, for example 0.04 seconds at 25 frames per second. That agrees with the meaning of video_seconds, but whether a caller treats exactly 0 as the mark of a still image still has to be checked.

The place of the call matters. Reading packets can make libavformat update the context, including its metadata, so I measure after ReadMetadata has copied the tags and chapters. The call must also come before avformat_close_input, because the spans point at the streams. The scan starts at the first packet, because the packets that avformat_find_stream_info consumes are buffered and returned again by av_read_frame. CountVideoPackets already depends on that, and I state it in a comment at the call in ProbeSource, since the measured length now depends on it too.

The read loop would otherwise exist twice, with the same allocation, unref and free steps. I move it into ForEachPacket, a small template that passes each packet to a callable, and CountVideoPackets uses it with a lambda that compares stream_index to v. Its results do not change: the count starts at 0 once a video stream is found, stops at the end or the first read error, and stays 0 when no packet can be allocated. The reversing code that compares packet counts therefore gets the same numbers.

I considered giving callers a separate function for the slow measurement, so that they could decide when to pay for it. That would need a new declaration, and each caller would have to remember the zero case. The front and the script host both simply call ProbeSource and use the structure, so filling it correctly inside helps them without any change on their side. The signature and the error texts stay as they are.

A test should pin down a few things with small files. A Matroska file written without durations, starting at a nonzero pts and containing B-frames, should report the span from the first picture to the end of the last one. A raw video stream should report the frame count divided by its rate, within a small tolerance. A file with a stated duration should report that value even if its packets differ slightly, which shows that measuring stays the last choice. The tags and chapters of a measured file should also still match what the file says.

@@ -3,8 +3,9 @@
  * ProbeSource opens the file, fills a fresh SourceInfo from the best video stream (a cover picture
  * does not count), the best audio stream and the container's tags and chapters, and closes the
  * file on every path once it is open. A duration comes from the stream itself, then from a
- * Matroska DURATION tag, then from the container. CountVideoPackets reads every packet of the file
- * to count those of the best video stream.
+ * Matroska DURATION tag, then from the container; when none of them knows it, the packets of the
+ * whole file are read to measure it. CountVideoPackets reads every packet of the file to count
+ * those of the best video stream.
  */
 #include "avs/source_probe.h"
 
@@ -15,8 +16,11 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "mediainfo/display_turn.h"
@@ -50,7 +54,8 @@
 }
 
 // Seconds from the stream's own duration, else its DURATION tag, else the container's duration in
-// AV_TIME_BASE units; 0 when none of them is known.
+// AV_TIME_BASE units; 0 when none of them is known, and MeasureMissingSeconds then has to read the
+// packets.
 double StreamSeconds(const AVFormatContext* fmt, const AVStream* st) {
   if (st->duration > 0 && st->duration != AV_NOPTS_VALUE)
     return Seconds(st->duration, st->time_base);
@@ -60,6 +65,90 @@
     return static_cast<double>(fmt->duration) / AV_TIME_BASE;
   }
   return 0;
+}
+
+// Hands every packet of the file, of whatever stream, to `use`. Stops at the end of the file or at
+// the first read error; when no packet can be allocated, `use` is never called.
+template <typename Use>
+void ForEachPacket(AVFormatContext* fmt, Use use) {
+  AVPacket* pkt = av_packet_alloc();
+  while (pkt && av_read_frame(fmt, pkt) >= 0) {
+    use(*pkt);
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+}
+
+// The duration of one stream as its packets show it: from the first pts to the end of the last
+// frame.
+class PacketSpan {
+ public:
+  // `frame_seconds` stands in for the duration of a packet that has none; 0 when not known.
+  PacketSpan(const AVStream* stream, double frame_seconds)
+      : stream_(stream), frame_seconds_(frame_seconds) {}
+
+  // Packets of other streams are ignored.
+  void Add(const AVPacket& pkt) {
+    if (pkt.stream_index != stream_->index) return;
+    const double length =
+        pkt.duration > 0 ? Seconds(pkt.duration, stream_->time_base) : frame_seconds_;
+    total_ += length;
+    if (pkt.pts == AV_NOPTS_VALUE) {
+      untimed_ = true;
+      return;
+    }
+    // Packets come in decoding order, so the last one read need not be the last one shown: pts
+    // 0, 120, 40, 80 ms with 40 ms each end at 160 ms, not at 120.
+    const double start = Seconds(pkt.pts, stream_->time_base);
+    first_ = std::min(first_, start);
+    end_ = std::max(end_, start + length);
+  }
+
+  // 0 when the packets do not tell.
+  double Length() const {
+    const double span = end_ > first_ ? end_ - first_ : 0;
+    // Raw streams may have packets without a pts. The span can miss those at the edges, and the
+    // summed durations miss any gaps, so the longer of the two is taken.
+    return untimed_ ? std::max(span, total_) : span;
+  }
+
+ private:
+  const AVStream* stream_;
+  double frame_seconds_;
+  double first_ = std::numeric_limits<double>::infinity();
+  double end_ = -std::numeric_limits<double>::infinity();
+  double total_ = 0;      // the durations of all packets, one after the other
+  bool untimed_ = false;  // some packet had no pts
+};
+
+// Measures the durations that StreamSeconds left at 0. This reads the whole file, so nothing is
+// read when both chosen streams have their duration.
+void MeasureMissingSeconds(AVFormatContext* fmt, SourceInfo& info) {
+  std::optional<PacketSpan> video;
+  std::optional<PacketSpan> audio;
+  if (info.has_video && info.video_seconds <= 0) {
+    video.emplace(fmt->streams[info.video_index],
+                  info.frame_rate > 0 ? 1.0 / info.frame_rate : 0.0);
+  }
+  if (info.has_audio && info.audio_seconds <= 0) {
+    // has_audio promises a sample rate above 0.
+    const AVStream* st = fmt->streams[info.audio_index];
+    audio.emplace(st, static_cast<double>(st->codecpar->frame_size) / info.sample_rate);
+  }
+  if (!video && !audio) return;
+  // The demuxer may skip the data of the streams that are not measured.
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const int index = static_cast<int>(i);
+    const bool wanted =
+        (video && index == info.video_index) || (audio && index == info.audio_index);
+    if (!wanted) fmt->streams[i]->discard = AVDISCARD_ALL;
+  }
+  ForEachPacket(fmt, [&](const AVPacket& pkt) {
+    if (video) video->Add(pkt);
+    if (audio) audio->Add(pkt);
+  });
+  if (video) info.video_seconds = video->Length();
+  if (audio) info.audio_seconds = audio->Length();
 }
 
 // FFmpeg's names "unknown" and "reserved" describe nothing, so they become empty, like an unset
@@ -128,7 +217,8 @@
     error = buf;
     return false;
   }
-  // Fills codec parameters and durations that the headers alone may not give.
+  // Fills codec parameters and durations that the headers alone may not give. The packets it reads
+  // are buffered and returned again by av_read_frame, so measuring still starts at the first one.
   rc = avformat_find_stream_info(fmt, nullptr);
   if (rc < 0) {
     avformat_close_input(&fmt);
@@ -185,6 +275,8 @@
   // ReadMetadata then uses the container's start.
   const int timed = info.has_video ? info.video_index : (info.has_audio ? info.audio_index : -1);
   ReadMetadata(*fmt, timed >= 0 ? fmt->streams[timed] : nullptr, info);
+  // After ReadMetadata, because reading packets may update the context's metadata.
+  MeasureMissingSeconds(fmt, info);
   avformat_close_input(&fmt);
   // Checked after closing, so the context is freed either way.
   if (!info.has_video && !info.has_audio) {
@@ -205,15 +297,11 @@
   if (avformat_find_stream_info(fmt, nullptr) >= 0) {
     int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (v >= 0) {
+      // A read error keeps the count so far; when no packet can be allocated, the count stays 0.
       count = 0;
-      AVPacket* pkt = av_packet_alloc();
-      // Stops at the end of the file or at the first read error and keeps the count so far; when
-      // no packet can be allocated, the count stays 0.
-      while (pkt && av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == v) ++count;
-        av_packet_unref(pkt);
-      }
-      av_packet_free(&pkt);
+      ForEachPacket(fmt, [&](const AVPacket& pkt) {
+        if (pkt.stream_index == v) ++count;
+      });
     }
   }
   avformat_close_input(&fmt);
